The panel conversion tests follow a panel up to its registration and say little about what happens to it afterwards. They never look a label up before the first conversion. They also do not check that a refused panel class leaves no record, or that a label keeps its earlier panel when converting it again fails. Showing and hiding a panel is not covered here, nor is the label registry on its own. Please cover these cases, so that a regression that loses, mixes up or wrongly registers a panel makes a test fail. Keep the existing checks.

The conversion tests already establish that a converted window can be found by its label and that a second conversion of "pill" replaces the record. What they leave open is the rest of a registered panel's life. The rest of the program reaches a panel through `find_panel`, so a wrong record probably means that the wrong window is moved or shown, or that nothing happens at all. I want the tests to state what the registry promises before, between and after conversions.

The first gap is at the very start. The success test converts "pill" straight after building the fixture, so its first lookup happens when a panel manager already exists. `find_panel` is documented to give null also when no panel was ever converted, and that is a different situation, because the application state then probably holds no `PanelManager` at all. An implementation that dereferenced a missing manager would pass the present lines of that test. Looking up both labels on a fresh fixture pins this down, and it has to come before the first `convert` call to mean anything.

The second gap is at the end of the same test. After "pill" is converted again, the test compares the "pill" record with `again` but does not look at "zones" any more. The declared classes are `PillPanel` and `ZonesPanel`, and both labels have a panel at that point, so this is the natural place to check that replacing one record leaves the other alone. `overlay` is still a valid reference there, because only the "pill" panel has been replaced in the fake.

The failure block for a refused class checks the error text and then goes on to show that the outcome is kept. It does not ask whether anything was registered under "pill". A lookup right after the error check closes that gap. I place it before `refuse_declare` is reset, so that it describes the state left by the refused conversion and by nothing else.

The most interesting case is a failure on a label that already has a panel. Take "pill" converted once and then converted again with `refuse_convert` set to "no native window". The present tests do not run this sequence, so an implementation that stored a null pointer under "pill" after the failure would go unnoticed. With the new test, `find_panel` has to return the same pointer as before the refusal, and a null there fails the comparison. Panels are documented as never removed, so keeping the earlier one is the promised behaviour and not an accident of the fake.

That test needs some care with object lifetimes. The fake facility replaces its own entry when a label is converted again, so a plain reference to the first panel may dangle. I therefore hold the first panel through the shared pointer that `find_panel` returns. This also keeps its address from being reused, which makes the final inequality reliable: once the refusal is cleared, the third attempt has to register a panel that is not `earlier`. An `ASSERT_NE` guards the start, because two null pointers would otherwise compare equal and the comparison after the refusal would pass without proving anything.

For `show_panel` and `hide_panel` I convert both windows and act on "pill" only. The configured windows start hidden, so both `visible` flags should be false at first. After showing "pill", its flag is true and the overlay's is still false; after hiding, it is false again. I check the flags and not the shared call log, because the log's exact wording belongs to the fake, and a test that repeats it would break for reasons unrelated to panels. After hiding, the label must still lead to the same panel, since a hidden panel has to be available for the next time it is shown.

`PanelManager` gets a small test of its own with `FakePanel` objects built directly. I could rely on `find_panel` alone, but that always goes through the application and a conversion, so a failure there would not say which part is wrong. With the manager alone, registering `first` and then `second` under "pill" must yield `second`, while "zones" stays null until `overlay` is registered under it. The panels keep a reference to the call log, so the log is declared before them and outlives them.

I considered folding all of this into the two existing tests, but the new sequences need their own fixture state, and a test name that states one behaviour makes a failure easier to read. Only the checks that depend on a moment inside an existing test go there. The opening comment describes conversion only, so it has to mention the later life of a panel too. No production code needs to change, because each expectation follows from the documented behaviour of the panel functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of windows into panels against a fake platform, first when it succeeds and
  * then when each stage fails. The fake records the declared classes and can be told to refuse a
- * declaration or a conversion, while find_panel shows whether a panel was registered.
+ * declaration or a conversion, while find_panel shows whether a panel was registered. The last
+ * tests follow a registered panel further: through a failed second conversion, through showing and
+ * hiding, and in the panel manager alone.
  */
 #include "panel_manager.h"
 
@@ -17,6 +19,10 @@
 
 TEST(ConvertToPanel, DeclaresEachClassOnceAndRegistersThePanelByLabel) {
   PanelFixture f;
+  // Before the first conversion a lookup finds nothing, whatever the label.
+  EXPECT_EQ(find_panel(*f.app, "pill"), nullptr);
+  EXPECT_EQ(find_panel(*f.app, "zones"), nullptr);
+
   FakePanel& pill = f.convert("pill", PanelKind::Pill);
   EXPECT_EQ(pill.panel_class().name, "PillPanel");
   EXPECT_TRUE(pill.floating);
@@ -40,6 +46,8 @@
   // Three conversions, yet only two declarations.
   EXPECT_EQ(f.app->fakes.panels.declared, (std::vector<std::string>{"PillPanel", "ZonesPanel"}));
   EXPECT_EQ(find_panel(*f.app, "pill").get(), &again);
+  // The record of the other label is left alone.
+  EXPECT_EQ(find_panel(*f.app, "zones").get(), &overlay);
   EXPECT_EQ(register_zones_panel_class(*f.app)->spec.name, "ZonesPanel");
 }
 
@@ -59,6 +67,7 @@
     auto panel = convert_to_panel(*f.app, *f.app->window("pill"), PanelKind::Pill);
     ASSERT_FALSE(panel);
     EXPECT_EQ(panel.error(), "cannot declare the panel class PillPanel: the toolkit has no panel base class");
+    EXPECT_EQ(find_panel(*f.app, "pill"), nullptr);
     // The failed declaration is not tried again.
     f.app->fakes.panels.refuse_declare.reset();
     // The fake would accept the class now, so a failure here proves that the first outcome was
@@ -79,5 +88,57 @@
   }
 }
 
+TEST(ConvertToPanel, KeepsTheEarlierPanelWhenALaterConversionOfTheLabelFails) {
+  PanelFixture f;
+  f.convert("pill", PanelKind::Pill);
+  // Held as a shared pointer, because the fake drops its own record on the next conversion.
+  const auto earlier = find_panel(*f.app, "pill");
+  ASSERT_NE(earlier, nullptr);
+
+  f.app->fakes.panels.refuse_convert = "no native window";
+  EXPECT_FALSE(convert_to_panel(*f.app, *f.app->window("pill"), PanelKind::Pill));
+  EXPECT_EQ(find_panel(*f.app, "pill"), earlier);
+
+  // Without the refusal the next conversion replaces the record as usual.
+  f.app->fakes.panels.refuse_convert.reset();
+  FakePanel& later = f.convert("pill", PanelKind::Pill);
+  EXPECT_EQ(find_panel(*f.app, "pill").get(), &later);
+  EXPECT_NE(find_panel(*f.app, "pill"), earlier);
+}
+
+TEST(ShowPanel, ShowsAndHidesOnlyTheGivenPanelAndKeepsItRegistered) {
+  PanelFixture f;
+  FakePanel& pill = f.convert("pill", PanelKind::Pill);
+  FakePanel& overlay = f.convert("zones", PanelKind::Zones);
+  EXPECT_FALSE(pill.visible);
+  show_panel(pill);
+  EXPECT_TRUE(pill.visible);
+  EXPECT_FALSE(overlay.visible);
+  hide_panel(pill);
+  EXPECT_FALSE(pill.visible);
+  // A hidden panel must still be found the next time it is to be shown.
+  EXPECT_EQ(find_panel(*f.app, "pill").get(), &pill);
+}
+
+TEST(PanelManager, FindsTheLatestPanelOfEachLabel) {
+  platform::fake::CallLog calls;  // first, since the panels refer to it
+  const auto make_panel = [&calls](const char* label) {
+    return std::make_shared<FakePanel>(label, platform::PanelClassSpec{}, platform::Rect{}, calls);
+  };
+  const auto first = make_panel("pill");
+  const auto second = make_panel("pill");
+  const auto overlay = make_panel("zones");
+
+  PanelManager manager;
+  manager.register_panel("pill", first);
+  EXPECT_EQ(manager.find("pill"), first);
+  manager.register_panel("pill", second);
+  EXPECT_EQ(manager.find("pill"), second);
+  EXPECT_EQ(manager.find("zones"), nullptr);
+  manager.register_panel("zones", overlay);
+  EXPECT_EQ(manager.find("zones"), overlay);
+  EXPECT_EQ(manager.find("pill"), second);
+}
+
 }  // namespace
 }  // namespace quillo::panels
